Several checks in the compute driver tests join unrelated conditions into one boolean. When such a check fails, it does not tell whether the message, the hint, the caption, the chart or the pointer was wrong. The conditions for a failed or quiet "Go" are also spelled out anew in each place, and two rows of the chart reset test share the same label. Please make these checks report the condition and the row that failed, state shared expectations once, and keep the strength of what is verified. The comment claiming the storm file error carries the time-step hint is wrong and should be corrected.

The tests cover the right things, but many of them pack several conditions into one EXPECT_TRUE or EXPECT_FALSE. In the table of stops and errors, one expression asks whether the message starts with c.said and, in the same breath, whether the presence of the hint agrees with a rule about c.end and c.box. If it fails, gtest prints "false" and the message, and the reader has to work out which half broke.

The hint rule itself is hard to read. It expects the hint when c.end is End::Failed and c.box is not &ComputeBoxes::ComboRain. That member pointer is an indirect way of saying "this is the storm file row". The table already describes each row by box, text, message and end, so whether the hint is expected belongs there as well. I give each row a bool hint and compare it with what the message really has.

Taking the rule row by row gives the values to write. The two "Select" prompts and the curve number "5" end in End::Stopped, so they get false. The basin area "1e39", the curve number "-1e38" and "tiny.DGF" fail with a box other than ComboRain, so they get true. "Storm File" fails with ComboRain, so it gets false. These are exactly the results of the present expression, so no row expects anything different.

Writing this out shows that the comment above the test is wrong. It says that the oversized box, the infinite results and the storm file all end in the error handler with the hint, while the check demands that the storm file's message has none. The check also fits the rule declared for stepMayCause, which says that a file of an invalid format goes without the hint. I correct the comment, not the expectation.

The chart reset test has the same trouble in another form. Its columns field is 0 for the run that stops, and three expressions use that as a switch: one picks the expected end, one is `!r.columns || (...)`, the last a conditional whose branches check different things. A plain if and else says this directly. A plotted run must have its column count, its udur, one hourglass and a normal pointer. A stopped run must report chartChanged and leave three rows.

The labels in that test are also ambiguous. Take the second row, "hours" with step "15", which expects a udur of 15 and 4 columns. Suppose the chart held 3 columns. Today the joined check prints "15", which is also the label of the first row, where the unit is minutes, and it does not say whether the columns or the step differed. With the new checks the trace reads "15 hours", and the comparison shows 3 against 4 while the udur comparison passes on its own.

The second kind of repetition is the failed "Go". The loop over refused hydrograph files and the loop over options 1 and 2 with an unwritable report both require End::Failed, no caption, no txtGraphtimestep, no routeAgain and a chart of three columns. Both also require an unchanged runoff, one through a saved series and the other inside a tuple. One function, expectFailedGo, can run the option and make each of these checks separately. Both loops then state the same contract and cannot drift apart.

I pass the runoff in rather than having that function take it just before the run. In the refused files test, runoff is the series from the compute, and a "Go" with a missing file has already run before the loop. A series taken inside the function would miss damage from that earlier run. Passing the saved series keeps the present comparison as strict as it is.

What differs between the two loops stays in the loops. The refused files still compare the report, the upper bound of qout, which must be 1, and the step of 0.25 hours. The unwritable report still compares the outflow, the peaks, the volume and combineFileName with the values from before. I do not fold these into the shared function, because that would demand of one scenario things that only the other verifies today.

The runoff can leave the look tuple because expectFailedGo now compares it, with the same range up to s.it. Comparing the tuple with EXPECT_EQ instead of wrapping an equality in EXPECT_TRUE also lets gtest print both sides. The element types cause no new trouble: vectors of floats and QString values already go through EXPECT_EQ in these tests.

The quiet end is the same kind of lambda returning one bool: End::Stopped, no caption, no chartChanged and no message. When it returns false for it 100, the output names 100 but none of the four conditions. I turn it into expectQuietGo, which checks the four one by one and prints the last message if there was one. The ordinate count becomes the trace, and the comparison of newit stays with its own row.

For messages, two small members of the window are enough. saidStarts and saidHolds return a testing::AssertionResult that carries the message, so callers need no trailing `<< w.said()` to see it. starts_with fits because the hint test already uses ends_with, and for a prefix it answers the same question as rfind with position 0. The hint test becomes a member too, since it is always asked of the last message.

As an example, take the storm file row and imagine its message wrongly ending with the hint. The present check evaluates the prefix as true and the hint comparison as true against false, so the whole is false and only the message is printed. With the new checks saidStarts passes, and the comparison of hinted() with c.hint reports true against false under the trace "Storm File". With the right message, both forms pass.

There are a few traps. The pointer comparison of c.said with select must keep comparing against the same variable, as it does now, so that the hourglass check applies to the two prompt rows alone. A trace must live in the loop body so that it ends with its row. Since only the tests change, no further test is needed. What I should verify is that each condition in the old expressions has a counterpart, including the chart's two columns and the absent Temp.GRF after the refused first "Go".

@@ -60,10 +60,42 @@
     }
     QString report() const { return QString::fromLatin1(readFile(dir.filePath("Temp.GRF"))); }
     std::string said() const { return messages().empty() ? "" : messages().back().toStdString(); }
+    // Checks of the last message; a failed one prints it.
+    ::testing::AssertionResult saidStarts(const std::string& start) const
+    {
+        return ::testing::AssertionResult(said().starts_with(start)) << said();
+    }
+    ::testing::AssertionResult saidHolds(const std::string& part) const
+    {
+        return ::testing::AssertionResult(said().find(part) != std::string::npos) << said();
+    }
+    bool hinted() const { return said().ends_with("\nCheck your time step for hours or minutes!"); }
 };
 
-bool endsWithHint(const std::string& said) { return said.ends_with("\nCheck your time step for hours or minutes!"); }
 std::vector<float> series(const VArray<float>& q, long to) { return {q.vec().begin(), q.vec().begin() + to + 1}; }
+
+// A "Go" that ends in the error handler: no caption or box text for the window, no
+// rerouting, the chart with its one plot and the runoff as it was.
+void expectFailedGo(Window& w, int option, const std::vector<float>& runoff)
+{
+    const ComputeOutcome out = w.go(option);
+    EXPECT_EQ(out.end, End::Failed);
+    EXPECT_FALSE(out.caption);
+    EXPECT_FALSE(out.rainfallBoxes.txtGraphtimestep);
+    EXPECT_FALSE(w.state.routeAgain);
+    EXPECT_EQ(w.chart.ColumnCount(), 3);
+    EXPECT_EQ(series(w.state.computeState.qi, w.state.computeState.it), runoff);
+}
+
+// A "Go" that ends without a message and leaves caption and chart alone.
+void expectQuietGo(Window& w, int option)
+{
+    const ComputeOutcome out = w.go(option);
+    EXPECT_EQ(out.end, End::Stopped);
+    EXPECT_FALSE(out.caption);
+    EXPECT_FALSE(out.chartChanged);
+    EXPECT_TRUE(w.messages().empty()) << w.said();
+}
 
 }  // namespace
 
@@ -71,8 +103,8 @@
 // hourglass; 5 inches of initial loss take all 2.5 inches of rain. A box beyond singles,
 // values making a stage's results infinite (curve number -1e38, a graph of near-smallest
 // ordinates scaled to unit volume) and a storm file lacking a number end in the error
-// handler with the hint. Each message shows with the normal pointer; report and chart
-// stay; what a failed run left stops no later run.
+// handler, all but the storm file with the hint. Each message shows with the normal
+// pointer; report and chart stay; what a failed run left stops no later run.
 TEST(ComputeDriver, StopsAndErrorsKeepTheLastReport)
 {
     Window w;
@@ -87,27 +119,32 @@
         QString ComputeBoxes::*box;
         const char *text, *said;
         End end;
+        bool hint;  // the message ends with the time-step hint
     } cases[] = {
-        {&ComputeBoxes::ComboDimgraph, "Select Dimensionless Graph", select, End::Stopped},
-        {&ComputeBoxes::ComboRain, "Select Rainfall", select, End::Stopped},
-        {&ComputeBoxes::txtCNloss, "5", "No Excess Rainfall for ", End::Stopped},
+        {&ComputeBoxes::ComboDimgraph, "Select Dimensionless Graph", select, End::Stopped, false},
+        {&ComputeBoxes::ComboRain, "Select Rainfall", select, End::Stopped, false},
+        {&ComputeBoxes::txtCNloss, "5", "No Excess Rainfall for ", End::Stopped, false},
         {&ComputeBoxes::txtBasinArea, "1e39",
-         "Overflow: the number \"1e39\" is beyond the range of numbers the program computes with.\n", End::Failed},
-        {&ComputeBoxes::txtCNloss, "-1e38", "Overflow: the ", End::Failed},
-        {&ComputeBoxes::ComboDimgraph, "tiny.DGF", "Overflow: the runoff at step ", End::Failed},
-        {&ComputeBoxes::ComboRain, "Storm File", "The storm file ", End::Failed},
+         "Overflow: the number \"1e39\" is beyond the range of numbers the program computes with.\n", End::Failed, true},
+        {&ComputeBoxes::txtCNloss, "-1e38", "Overflow: the ", End::Failed, true},
+        {&ComputeBoxes::ComboDimgraph, "tiny.DGF", "Overflow: the runoff at step ", End::Failed, true},
+        {&ComputeBoxes::ComboRain, "Storm File", "The storm file ", End::Failed, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const QString kept = w.boxes.*c.box;
         w.boxes.*c.box = c.text;
         const ComputeOutcome out = w.compute();
-        EXPECT_EQ(out.end, c.end) << c.text;
-        EXPECT_TRUE(w.said().rfind(c.said, 0) == 0 && endsWithHint(w.said()) == (c.end == End::Failed && c.box != &ComputeBoxes::ComboRain))
-            << w.said();
-        EXPECT_TRUE(c.said != select || w.hourglasses == 0) << c.text;
-        EXPECT_FALSE(w.busyAtMessage || out.caption) << c.text;
+        EXPECT_EQ(out.end, c.end);
+        EXPECT_TRUE(w.saidStarts(c.said));
+        EXPECT_EQ(w.hinted(), c.hint) << w.said();
+        if (c.said == select) {
+            EXPECT_EQ(w.hourglasses, 0);
+        }
+        EXPECT_FALSE(w.busyAtMessage);
+        EXPECT_FALSE(out.caption);
         EXPECT_EQ(w.report(), before);
-        EXPECT_EQ(w.chart.ColumnCount(), 3) << c.text;
+        EXPECT_EQ(w.chart.ColumnCount(), 3);
         w.boxes.*c.box = kept;
     }
     // The infinite runoff the graph row left is no result of the next run.
@@ -119,7 +156,7 @@
     const std::vector<float> runoff = series(s.qi, s.it);
     w.boxes.txtConstLoss = "0.1", w.boxes.GWloss = "-3e38";
     EXPECT_EQ(w.compute().end, End::Failed);
-    EXPECT_EQ(w.said().rfind("Overflow: the ground-water flow at step 1 came out as infinite", 0), 0u) << w.said();
+    EXPECT_TRUE(w.saidStarts("Overflow: the ground-water flow at step 1 came out as infinite"));
     EXPECT_EQ(series(s.qi, s.it), runoff);
     w.boxes.txtTatum = "30";
     EXPECT_EQ(w.go(3).end, End::Plotted) << w.said();
@@ -155,9 +192,18 @@
         w.boxes.Label14 = QString("Hydrograph Time Step (%1)").arg(r.unit);
         w.boxes.txtGraphtimestep = r.step, w.boxes.txtCNloss = r.cn;
         const ComputeOutcome out = w.compute();
-        EXPECT_EQ(out.end, r.columns ? End::Plotted : End::Stopped) << r.step << w.said();
-        EXPECT_TRUE(!r.columns || (w.chart.ColumnCount() == r.columns && w.state.computeState.udur == r.udur)) << r.step;
-        EXPECT_TRUE(r.columns ? w.hourglasses == 1 && !w.busy : out.chartChanged && w.chart.RowCount() == 3) << r.step;
+        SCOPED_TRACE(std::string(r.step) + " " + r.unit);
+        if (r.columns) {
+            EXPECT_EQ(out.end, End::Plotted) << w.said();
+            EXPECT_EQ(w.chart.ColumnCount(), r.columns);
+            EXPECT_EQ(w.state.computeState.udur, r.udur);
+            EXPECT_EQ(w.hourglasses, 1);
+            EXPECT_FALSE(w.busy);
+        } else {
+            EXPECT_EQ(out.end, End::Stopped) << w.said();
+            EXPECT_TRUE(out.chartChanged);
+            EXPECT_EQ(w.chart.RowCount(), 3);
+        }
     }
 }
 
@@ -189,17 +235,15 @@
         {"Time,Runoff\r\n0,1\r\n0.25,2\r0.5,3\r\n0.75,4\r\n1,5\r\n", "has a bare carriage return inside line 3"},
         {"Time,Runoff\r\n0,1\r\n0.25,2\r\n0.5,3\r\n1.5,4\r\n", "steps 1 hours at line 5 (\"1.5,4\"), its first step 0.25 hours"},
     };
+    const QString junk = w.dir.filePath("junk.GRF");
     for (const auto& [text, says] : refused) {
-        w.answerFile(writeFile(w.dir.filePath("junk.GRF"), text));
-        const ComputeOutcome out = w.go(2);
-        EXPECT_EQ(out.end, End::Failed);
-        EXPECT_TRUE(w.said().rfind("The hydrograph file " + w.dir.filePath("junk.GRF").toStdString() + " ", 0) == 0 &&
-                    w.said().find(says) != std::string::npos && !endsWithHint(w.said()))
-            << w.said();
-        EXPECT_FALSE(out.caption || out.rainfallBoxes.txtGraphtimestep || w.state.routeAgain);
+        SCOPED_TRACE(says);
+        w.answerFile(writeFile(junk, text));
+        expectFailedGo(w, 2, runoff);
+        EXPECT_TRUE(w.saidStarts("The hydrograph file " + junk.toStdString() + " "));
+        EXPECT_TRUE(w.saidHolds(says));
+        EXPECT_FALSE(w.hinted()) << w.said();
         EXPECT_EQ(w.report(), before);
-        EXPECT_EQ(w.chart.ColumnCount(), 3);
-        EXPECT_EQ(series(s.qi, s.it), runoff);
         EXPECT_EQ(s.qout.ubound(), 1);
         EXPECT_EQ(s.udur, 0.25f);
     }
@@ -221,14 +265,12 @@
 
     w.boxes.chkCombineHDB = true;
     w.hooks.databaseFlow = [](ComputeState&, RainfallBoxes&) { return StageEnd::EndCompute; };
-    const auto quiet = [&w](const ComputeOutcome& o) {
-        return o.end == End::Stopped && !o.caption && !o.chartChanged && w.messages().empty();
-    };
-    EXPECT_TRUE(quiet(w.go(2)));
+    expectQuietGo(w, 2);
     w.hooks.routeOrCombine = [](Form3State&, const ComputeBoxes&, Dialogs&, CommonDialog&) {};
     for (auto [it, newit] : {std::pair<std::int16_t, std::int16_t>{100, 500}, {6500, 32000}}) {
+        SCOPED_TRACE(it);
         s.it = it;
-        EXPECT_TRUE(quiet(w.go(3))) << it;
+        expectQuietGo(w, 3);
         EXPECT_EQ(s.newit, newit);
     }
 }
@@ -242,13 +284,15 @@
     Window w;
     EXPECT_EQ(w.go(1).end, End::Stopped);
     EXPECT_EQ(w.said(), "Compute hydrograph before routing.");
-    EXPECT_TRUE(w.chart.ColumnCount() == 2 && !QFile::exists(w.dir.filePath("Temp.GRF")));
+    EXPECT_EQ(w.chart.ColumnCount(), 2);
+    EXPECT_FALSE(QFile::exists(w.dir.filePath("Temp.GRF")));
 
     ASSERT_EQ(w.compute().end, End::Plotted);
     const ComputeState& s = w.state.computeState;
+    const std::vector<float> runoff = series(s.qi, s.it);
     const auto look = [&s] {
-        return std::tuple(series(s.qi, s.it), series(s.qout, s.qout.ubound()), s.maxq, s.tmax, s.maxout, s.tmaxout,
-                          s.volume, s.combineFileName);
+        return std::tuple(series(s.qout, s.qout.ubound()), s.maxq, s.tmax, s.maxout, s.tmaxout, s.volume,
+                          s.combineFileName);
     };
     const auto before = look();
     QFile::remove(w.dir.filePath("Temp.GRF"));
@@ -256,11 +300,9 @@
     w.boxes.txtMuskK = "1", w.boxes.txtMuskX = "0.25";
     w.answerFile(writeFile(w.dir.filePath("add.GRF"), "Time,Runoff\r\n0,100\r\n0.25,100\r\n0.5,100\r\n0.75,100\r\n"));
     for (int option : {1, 2}) {
-        const ComputeOutcome out = w.go(option);
-        EXPECT_EQ(out.end, End::Failed) << option;
-        EXPECT_NE(w.said().find("Temp.GRF"), std::string::npos) << w.said();
-        EXPECT_TRUE(look() == before) << option;
-        EXPECT_FALSE(w.state.routeAgain || out.caption || out.rainfallBoxes.txtGraphtimestep) << option;
-        EXPECT_EQ(w.chart.ColumnCount(), 3);
-    }
-}
+        SCOPED_TRACE(option);
+        expectFailedGo(w, option, runoff);
+        EXPECT_TRUE(w.saidHolds("Temp.GRF"));
+        EXPECT_EQ(look(), before);
+    }
+}
